On an X display, the break windows' reduce-motion question is always answered no. A user who has turned animations off for the whole desktop therefore still counts as wanting full motion here, which matters most to people whom movement disturbs. The answer should follow the desktop's own animation setting, Gtk/EnableAnimations, as the X settings manager publishes it, and it should reflect the value at the time of asking. Where there is no X connection, no settings manager or no such setting, the answer stays no. Compositor detection and the window manager's name must come out as they do today.

The gap is one line in `WindowServices::system`: `services.reduceMotion = [] { return false; };`. The field is a `std::function<bool()>`, so the rest of the program can already ask the question at any moment, but the real program answers it with a constant. Whatever the break windows do for a user who wants less motion can never take effect outside a test that supplies its own function.

The answer has to come from somewhere this file can already reach. It holds an xcb connection through Qt's X11 native interface, and X desktops have a settled way to publish such preferences, the XSETTINGS protocol. A settings manager owns the selection `_XSETTINGS_S0` and keeps a list of settings in the property `_XSETTINGS_SETTINGS` on its window. The integer `Gtk/EnableAnimations` in that list is 0 when the user has turned animations off. Reading it needs no new library and no change to the header. D-Bus would be another route, but it would bring in a Qt module that this file does not use, and the build may not link it.

Two steps of that lookup already exist here in a form that cannot be shared. `x11HasCompositor` interns an atom and asks who owns the selection, and `x11WindowManagerName` has its own lambda that interns an atom. I lift these steps into `x11Atom` and `x11SelectionOwner`, and both existing functions use them. Otherwise the same request and `free` sequence would stand in a third place.

The compositor answer must not move. Today a missing atom reply returns false before the owner is asked for. With the helpers, a missing reply becomes `XCB_ATOM_NONE`, the owner request for that atom yields no reply, and a null reply becomes `XCB_NONE`, so the function still returns false. An owned selection gives a non-zero window and true, as before. In `x11WindowManagerName`, the `atom` lambda keeps its name and its result, so the calls that depend on it stay as they are.

The list is binary. It starts with a byte-order byte, three unused bytes, a serial and a count. Each entry then has a type, an unused byte, a 16-bit name length, the name filled up to a multiple of four bytes, a serial and the value. I read it with `QDataStream`, because the byte order belongs to the manager's process and can differ from ours, and because the stream records a read past the end in its status. Every value starts with four bytes: the integer itself, the length of a text, or the first half of a colour. One read therefore serves all three types, and only texts and colours need a further skip.

Take a list with the single entry `Gtk/EnableAnimations` set to 0. The name is 20 bytes and needs no filling, so the entry takes 32 bytes and the whole property 44. Today `reduceMotion()` returns false for that user. With the new lookup, `x11DesktopSetting` returns 0, the comparison with 0 holds, and the answer is true. With the value 1 the comparison fails, and the answer stays false as it is now.

A neighbouring entry must not throw the reader off. Suppose a text setting with a 13-byte name and a 7-byte value comes first. The name is read as 16 bytes and cut back to 13, and the value is skipped as 8 bytes, so the next entry starts exactly where it should. Without the filling, the reader would land in the middle of an entry and probably miss the setting.

Missing or damaged data has to mean no. Without a connection or a manager, the function returns `std::nullopt` at once. An empty property leaves the count at 0, so the loop does not run. A truncated list sets the stream's status, which ends the loop, and an integer is returned only while the status is still `Ok`. A `std::nullopt` never equals 0, so all these cases give false. The property request is limited to 16384 four-byte units, which is 64 KiB and should be ample for a list of this kind.

I read the setting on every call instead of once in `system`, so a user who switches animations off while the program runs gets the new answer the next time the question is asked. With a manager present, that costs four round trips to the server: two atoms, the owner and the property. This is fine if the question comes once per window or per fade. Whether any caller asks it on every animation frame still has to be checked.

A test should pin down that, without an X connection, `WindowServices::system` still gives a `reduceMotion` that returns false. On an X server, a small client that owns `_XSETTINGS_S0` could publish lists with the value 0, with the value 1, with a text entry first, in the opposite byte order and cut short. Only complete lists with the value 0 should give true. Changing the property between two calls on the same `WindowServices` would confirm that the answer is current.

@@ -5,6 +5,7 @@
 #include "platform/gui/SwayIpc.h"
 
 #include <QCursor>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -16,19 +17,28 @@
 namespace lumivex {
 namespace {
 
+// The X server's atom for `name`; XCB_ATOM_NONE when it gives no answer.
+xcb_atom_t x11Atom(xcb_connection_t* connection, const QByteArray& name) {
+    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return found;
+}
+
+// The window that owns the selection `name`; XCB_NONE when none does.
+xcb_window_t x11SelectionOwner(xcb_connection_t* connection, const QByteArray& name) {
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, x11Atom(connection, name)), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    return owner;
+}
+
 // Whether a compositing manager runs on the X display (it owns the _NET_WM_CM_S<screen> selection).
 bool x11HasCompositor() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
-    const QByteArray name = "_NET_WM_CM_S0";
-    auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom) return false;
-    auto* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool found = owner && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
-    return found;
+    return x11SelectionOwner(connection, "_NET_WM_CM_S0") != XCB_NONE;
 }
 
 // The X window manager's own name (_NET_WM_NAME of its _NET_SUPPORTING_WM_CHECK window); empty
@@ -37,12 +47,7 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return {};
-    const auto atom = [&](const QByteArray& name) {
-        auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return found;
-    };
+    const auto atom = [&](const QByteArray& name) { return x11Atom(connection, name); };
     const auto property = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         auto* reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr);
         QByteArray value;
@@ -57,6 +62,45 @@
     xcb_window_t window = 0;
     std::memcpy(&window, check.constData(), sizeof window);
     return property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+}
+
+// A whole-number setting of the desktop as its settings manager publishes it (XSETTINGS: a list in
+// a property of the window that owns _XSETTINGS_S0). None off X, without a manager or the setting.
+std::optional<qint32> x11DesktopSetting(const QByteArray& wanted) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return std::nullopt;
+    const xcb_window_t manager = x11SelectionOwner(connection, "_XSETTINGS_S0");
+    if (manager == XCB_NONE) return std::nullopt;
+    const xcb_atom_t list = x11Atom(connection, "_XSETTINGS_SETTINGS");
+    auto* reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, manager, list, list, 0, 16384), nullptr);
+    QByteArray bytes;
+    if (reply) bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    free(reply);
+    QDataStream stream(bytes);
+    quint8 byteOrder = 0;
+    quint32 serial = 0, count = 0;
+    stream >> byteOrder;
+    // The manager writes in its own byte order and says which.
+    stream.setByteOrder(byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream.skipRawData(3);
+    stream >> serial >> count;
+    // Names and texts are filled up to a multiple of four bytes.
+    const auto filled = [](quint32 length) { return static_cast<int>((length + 3) & ~3u); };
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        quint8 type = 0, unused = 0;
+        quint16 nameLength = 0;
+        stream >> type >> unused >> nameLength;
+        QByteArray name(filled(nameLength), '\0');
+        stream.readRawData(name.data(), filled(nameLength));
+        name.truncate(nameLength);
+        // The integer (type 0), a text's length (type 1) or the first half of a colour.
+        quint32 value = 0;
+        stream >> serial >> value;
+        if (type == 0 && name == wanted && stream.status() == QDataStream::Ok) return static_cast<qint32>(value);
+        if (type != 0) stream.skipRawData(type == 1 ? filled(value) : 4);
+    }
+    return std::nullopt;
 }
 
 // The screen the pointer is on, by its index among Qt's screens: the X screen whose root has it,
@@ -122,7 +166,8 @@
     services.keepFullScreen = !windowManager.isEmpty() && !SwayIpc::isAvailable();
     services.fullScreenIgnoresMoves = fluxbox;
     services.switcherListsDialogs = windowManager == "Openbox";
-    services.reduceMotion = [] { return false; };
+    // Asked each time: the user may switch the desktop's animations off while the helper runs.
+    services.reduceMotion = [] { return x11DesktopSetting("Gtk/EnableAnimations") == 0; };
     services.focusUnderPointerOnly = SwayIpc::isI3();
     return services;
 }
